The failure tests for the remote operations are uneven. Only a rename and a delete are tried with an empty name and no session, and only a delete is tried with error 18. Nothing checks what the caller gets when an event listener throws. A fault in creating or removing a directory, or in CurDir, could go unnoticed in these cases. Please hold the four remote methods to the same expectations for empty names without a session, for error 18 and for throwing listeners. Cover error 18 and throwing listeners for reading and writing CurDir too. Nimbrel's behaviour must not change.

The RemoteOp table gives each of the four methods one call with ordinary names and one expected recorded form, sent on handle 2. That is enough for a connected session with good names, but it says nothing about empty names or a missing session. The cases for those conditions are written by hand after the table, and they pick out single methods. I want the table to carry the second situation as well, so that the four methods meet the same checks.

The empty-name case shows the gap clearly. RenameFile("old", "") is checked for its recorded call on handle 0 and for its event with number 6. After that, DeleteFile("") is called without scripting a failure, its result is ignored, and only the second recorded argument is compared with an empty string. CreateDir and RemoveDir do not appear there. If one of them turned an empty name into a null pointer, these lines would still pass.

Error 18 has the same weakness. The present case scripts ERROR_NO_MORE_FILES for FtpDeleteFileA alone, then expects a result of 0, no event and SearchEnd set on the record. The class comment in the header states this rule for the object as a whole, not just for deletion. A method that handled its own failure differently could raise an event with number 18, and this case would not notice.

The third need concerns listeners that throw. The header promises that the other listeners still hear the event, that the operation finishes its work, and that the first exception then reaches the caller. It also says that the exception is rethrown once. Each operation probably has to do that rethrow at its own exit, so one that forgot it would return normally and leave the exception to surface in some later, unrelated call. That is a good reason to check each operation separately.

For the empty names I add two fields to RemoteOp, call_empty and expected_empty. I considered making call take the names as parameters instead. RenameFile takes two names and the others take one, so every lambda would need a parameter that three of them ignore, and the expected text would have to be built from the names. A second literal call next to its literal expected text is longer, but it reads directly and cannot repeat a mistake made in a formatting helper.

The loop over call_empty runs on the unconnected object that the rename check already uses. Each pass clears events_, scripts ERROR_INVALID_HANDLE, and expects 0, the full recorded text and one event with number 6 and kNoTextText. I keep the rename with "old" in front of the loop, because an empty second name beside a real first name is a different input from two empty names. The loop replaces the single DeleteFile check, and comparing the whole recorded call is stricter than looking only at its second argument.

Take CreateDir("") as an example. Under the present lines it is not called at all, so a null name recorded as FtpCreateDirectoryA(0, null) would go unnoticed. Under the new lines the recorded text must be FtpCreateDirectoryA(0, "") and the result must be 0. For DeleteFile("") the present lines accept any handle and any result as long as the name is empty. The new lines also require handle 0, a result of 0 and the event.

For error 18, the loop needs some care with the shared record. Once the first method has set SearchEnd, the flag would stay true, and the later methods would pass without doing anything. I therefore call RemoteFile(nullptr) before each operation, which the header defines as storing no record. Reading RemoteFile() afterwards creates a fresh record if none exists, and SearchEnd is false in a fresh FTPFile. A true value can therefore only come from the operation just tested.

Storing nullptr rather than a new FTPFile is deliberate. The present DeleteFile case does not store a record first, so it probably also tests that the error path creates one when it needs it. Writing an empty FTPFile before each call would reset the flag just as well, but it would quietly stop testing that path. With nullptr, the four methods and both directions of CurDir start without a record.

For the throwing listeners I write a small helper, AddThrowingListeners, which is used for the four methods and for CurDir. It adds one listener that throws std::runtime_error and then one that counts its call and throws std::logic_error. The two types are unrelated, so EXPECT_THROW with std::runtime_error shows that the first exception wins. The counter shows that the second listener was still called. The fixture's own listener is added earlier, so events_ holds the event as well.

After each exception I call the same method again without scripting a failure. The fake's default for a BOOL operation is 1, so the call must return 1 and must not throw. Take RemoveDir with a scripted 12003 and the reply "550 Denied.": the first call throws std::runtime_error, the counter stands at 1 and events_ holds one event with number 550. The second call returns 1. If the stored exception were not cleared, the second call would throw and the test would fail.

CurDir is not in the table, because its read returns text and its write returns nothing. Making it fit would need a common result type that hides those differences, so it gets two cases of its own. With error 18 the read must give an empty string and the write must simply return. Both must set SearchEnd and raise no event. With throwing listeners, each direction must throw once and then work: the read gives "/pub", the text set in the fake, and the write completes without an exception.

The counter in the CurDir listener case is checked at the end and must be 2, one for the failed read and one for the failed write. The two successful calls in between add nothing to it, and events_ must hold exactly two events with number 550. The counter is a local variable captured by reference, while the object outlives the test body. That is safe here, because the fake closes handles successfully by default, so destruction should raise no event.

The only new include is stdexcept, for the two exception types. Nothing in Nimbrel, the fixture or the fake has to change. The expectations come from the header's stated contract and the fake's documented defaults, so they describe behaviour that callers may already rely on. The loops pass op.op as the message wherever the failure text would not name the method by itself, so a failing check points straight to the operation at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "inet/errors.h"
 #include "tests/ftp/nimbrel_fake_fixture.h"
@@ -17,7 +18,8 @@
 using NimbrelRemoteOpTest = NimbrelFakeTest;
 
 // One of the four methods, the service operation it calls and the arguments
-// it should send for ("a dir/x.txt", "b.txt").
+// it should send for ("a dir/x.txt", "b.txt") on a session and for empty names
+// without one.
 struct RemoteOp {
   // Name of the service operation, used both to script the fake through Then and Fail and to look
   // up the last recorded call of that operation.
@@ -26,21 +28,33 @@
   // The recorded form of the call: handle 2 from Connected() first, then the names exactly as
   // given, space included.
   const char* expected;
+  // The same method with every name empty, and its recorded form without a session: handle 0, and
+  // "" rather than null for each name.
+  std::function<int32_t(Nimbrel&)> call_empty;
+  const char* expected_empty;
 };
 
 std::vector<RemoteOp> RemoteOps() {
   return {
       {"FtpRenameFileA",
        [](Nimbrel& n) { return n.RenameFile("a dir/x.txt", "b.txt"); },
-       "FtpRenameFileA(2, \"a dir/x.txt\", \"b.txt\")"},
+       "FtpRenameFileA(2, \"a dir/x.txt\", \"b.txt\")",
+       [](Nimbrel& n) { return n.RenameFile("", ""); },
+       "FtpRenameFileA(0, \"\", \"\")"},
       {"FtpDeleteFileA", [](Nimbrel& n) { return n.DeleteFile("a dir/x.txt"); },
-       "FtpDeleteFileA(2, \"a dir/x.txt\")"},
+       "FtpDeleteFileA(2, \"a dir/x.txt\")",
+       [](Nimbrel& n) { return n.DeleteFile(""); },
+       "FtpDeleteFileA(0, \"\")"},
       {"FtpCreateDirectoryA",
        [](Nimbrel& n) { return n.CreateDir("a dir/x.txt"); },
-       "FtpCreateDirectoryA(2, \"a dir/x.txt\")"},
+       "FtpCreateDirectoryA(2, \"a dir/x.txt\")",
+       [](Nimbrel& n) { return n.CreateDir(""); },
+       "FtpCreateDirectoryA(0, \"\")"},
       {"FtpRemoveDirectoryA",
        [](Nimbrel& n) { return n.RemoveDir("a dir/x.txt"); },
-       "FtpRemoveDirectoryA(2, \"a dir/x.txt\")"},
+       "FtpRemoveDirectoryA(2, \"a dir/x.txt\")",
+       [](Nimbrel& n) { return n.RemoveDir(""); },
+       "FtpRemoveDirectoryA(0, \"\")"},
   };
 }
 
@@ -94,19 +108,59 @@
   EXPECT_EQ(fake_->Last("FtpRenameFileA").ToString(),
             "FtpRenameFileA(0, \"old\", \"\")");
   EXPECT_THAT(events_, ElementsAre(FtpEvent{6, kNoTextText}));
-  n.DeleteFile("");
-  // Str(1) is the second recorded argument, the name after the handle.
-  EXPECT_EQ(fake_->Last("FtpDeleteFileA").Str(1), "");
+  for (const RemoteOp& op : RemoteOps()) {
+    events_.clear();
+    fake_->Fail(op.op, inet::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(op.call_empty(n), 0) << op.op;
+    EXPECT_EQ(fake_->Last(op.op).ToString(), op.expected_empty);
+    EXPECT_THAT(events_, ElementsAre(FtpEvent{6, kNoTextText})) << op.op;
+  }
 }
 
 TEST_F(NimbrelRemoteOpTest, ErrorEighteenRaisesNothing) {
   Nimbrel& n = Connected();
-  fake_->Fail("FtpDeleteFileA", inet::ERROR_NO_MORE_FILES);
-  EXPECT_EQ(n.DeleteFile("x"), 0);
-  EXPECT_THAT(events_, IsEmpty());
-  // The no-more-files code raises no event even outside a search, yet it still marks the search
-  // record as ended.
-  EXPECT_TRUE(n.RemoteFile()->SearchEnd);
+  for (const RemoteOp& op : RemoteOps()) {
+    // Without a stored record, the mark read below can only come from this method, not from the
+    // one before it.
+    n.RemoteFile(nullptr);
+    fake_->Fail(op.op, inet::ERROR_NO_MORE_FILES);
+    EXPECT_EQ(op.call(n), 0) << op.op;
+    EXPECT_THAT(events_, IsEmpty()) << op.op;
+    // The no-more-files code raises no event even outside a search, yet it still marks the search
+    // record as ended.
+    EXPECT_TRUE(n.RemoteFile()->SearchEnd) << op.op;
+  }
+}
+
+// Adds two listeners that throw different types, behind the fixture's; `heard` counts the calls
+// of the second one.
+void AddThrowingListeners(Nimbrel& n, int& heard) {
+  n.OnFTPFrr([](int32_t, const std::string&) {
+    throw std::runtime_error("first");
+  });
+  n.OnFTPFrr([&heard](int32_t, const std::string&) {
+    ++heard;
+    throw std::logic_error("second");
+  });
+}
+
+// The first exception reaches the caller after all listeners heard the event, and the next call
+// of the same method is free of it.
+TEST_F(NimbrelRemoteOpTest, FirstListenerExceptionReachesTheCallerOnce) {
+  Nimbrel& n = Connected();
+  fake_->SetResponse(550, "550 Denied.");
+  int heard = 0;
+  AddThrowingListeners(n, heard);
+  for (const RemoteOp& op : RemoteOps()) {
+    events_.clear();
+    heard = 0;
+    fake_->Fail(op.op, inet::ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_THROW(op.call(n), std::runtime_error) << op.op;
+    // Nothing is scripted now, so the fake answers with its default, 1.
+    EXPECT_EQ(op.call(n), 1) << op.op;
+    EXPECT_EQ(heard, 1) << op.op;
+    EXPECT_THAT(events_, ElementsAre(FtpEvent{550, "550 Denied."})) << op.op;
+  }
 }
 
 // --- CurDir -----------------------------------------------------------------------
@@ -180,5 +234,37 @@
   EXPECT_THAT(events_, ElementsAre(FtpEvent{6, "The handle is invalid."}));
 }
 
+TEST_F(NimbrelCurDirTest, ErrorEighteenRaisesNothingForReadOrWrite) {
+  Nimbrel& n = Connected();
+  n.RemoteFile(nullptr);
+  fake_->Fail("FtpGetCurrentDirectoryA", inet::ERROR_NO_MORE_FILES);
+  EXPECT_EQ(n.CurDir(), "");
+  EXPECT_TRUE(n.RemoteFile()->SearchEnd);
+  // Drop the marked record, so that the write has to set the mark itself.
+  n.RemoteFile(nullptr);
+  fake_->Fail("FtpSetCurrentDirectoryA", inet::ERROR_NO_MORE_FILES);
+  n.CurDir("/pub");
+  EXPECT_TRUE(n.RemoteFile()->SearchEnd);
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(NimbrelCurDirTest, FirstListenerExceptionReachesTheCallerOnce) {
+  Nimbrel& n = Connected();
+  fake_->SetResponse(550, "550 Gone.");
+  fake_->SetCurrentDirectory("/pub");
+  int heard = 0;
+  AddThrowingListeners(n, heard);
+  fake_->Fail("FtpGetCurrentDirectoryA", inet::ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_THROW(n.CurDir(), std::runtime_error);
+  EXPECT_EQ(n.CurDir(), "/pub");
+  fake_->Fail("FtpSetCurrentDirectoryA", inet::ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_THROW(n.CurDir("/pub"), std::runtime_error);
+  EXPECT_NO_THROW(n.CurDir("/pub"));
+  // One event for the failed read and one for the failed write.
+  EXPECT_EQ(heard, 2);
+  EXPECT_THAT(events_, ElementsAre(FtpEvent{550, "550 Gone."},
+                                   FtpEvent{550, "550 Gone."}));
+}
+
 }  // namespace
 }  // namespace zorvex
